Loading the shopping list opens recipe files while it is still walking the settings group, and it reads a file for every stored recipe entry. An entry that repeats the path of an earlier one costs another full read, although the list then drops it. A damaged group can therefore make start-up read one file hundreds of times. Loading should take in what the group holds first, and only then read each stored path once. The first entry of a repeated path should still win, the fallbacks and limits should stay, and the stored format must not change.

The loading code does two jobs in one pass. `load` opens the settings group, walks the `recipes` array and calls `readEntry` for each index. `readEntry` fetches the path from the settings, checks it, and immediately calls `ShoppingIngredientReader::read(path)`, which goes to the disk. Only after that does it fetch the title, the servings and the factor. Reading the settings and reading recipe files are therefore interleaved entry by entry, while the `QSettings` object stays open throughout.

The cost appears when a path occurs more than once. `readEntry` knows nothing of the other entries, so it reads the file again and returns a complete `ShoppingEntry`, which `load` passes to `list.restore`. The header of `ShoppingList` says that `restore` drops a second entry of one path. The repeated read is therefore wasted, because its result is thrown away.

The array size is capped by `maxKeptRecipes`, which is 500, so the waste is bounded but not small. If 500 entries all name the same recipe, the present code reads and parses that file 500 times to produce a list of one. A normal `save` probably never writes such a group, since the list refuses repeats. However, this file takes the view that the group may hold anything, and the cap itself exists only for garbage. The recipe reads should follow the same caution.

I want loading to have two stages. The first stage turns the group into plain records, `KeptRecipe` for an array entry and `KeptList` for all entries plus the ticks, without touching any recipe file. The second stage turns each record into a `ShoppingEntry`, and that is where the disk is read. With the records in hand, leaving out a repeated path is a simple set lookup before the expensive step.

A smaller remedy would be to ask `list.contains(path)` before calling the reader. It would avoid the wasted reads, but `readEntry` would then need the list as well as the settings, and the disk work would still happen in the middle of an open array. Remembering the `ShoppingRecipe` results by path would be worse, because it would hold on to parsed recipes only to build entries that the list discards. Separating the stages removes the cause.

The function for the first stage, `readKept`, creates its own `QSettings` and enters `ShoppingListSettings::group()`. The settings object is gone when the function returns, so none is held open here while recipe files are read. The cap on the array size, the check for an absolute path with the recipe suffix, and the rule that a single string stands for one tick all belong to interpreting the group, so they move into this function unchanged.

The fields of a `KeptRecipe` stay strings, exactly as they are stored, and are not converted to numbers in the first stage. The reason is the servings fallback: `intInRange` falls back to `entry.recipe.servings`, which is known only once the recipe has been read. The conversion therefore has to wait for the second stage, `toEntry`. `stringValue` is applied when the records are filled, so a list or any other type still becomes an empty string, and `intInRange` and `factorHalves` can take a `QString` where they now take a `QVariant`.

Take two entries that both name `/r/soup.recipe.md`, the first with servings "4" and the second with "6". Under the present code the file is read twice, the second entry is built with 6 servings, and `restore` drops it, so the list has one entry wanting 4. With the two stages, the second record is skipped in `readKept`, the file is read once, and the list again has one entry wanting 4. The path check cannot interfere with which one wins, because two entries with equal paths either both pass it or both fail it.

Fallbacks give the same values as before. A stored factor of "1.25" gives 2.5 halves, which is not whole, so `factorHalves` returns 2 whether the text arrives in a `QVariant` or a `QString`. A stored servings value that is a list becomes an empty string, `toInt` fails on it, and the recipe's own servings are used. The kept title is still trimmed, and it still replaces the recipe's title only when the recipe is not readable and the trimmed title is not empty.

Repeats are recognised by the exact path string. Two different spellings of one location, for instance one with a redundant `..` in it, remain two records and cause two reads. I do not want to clean paths here, because that would change which entries the user gets back, and the rule for repeats belongs to `ShoppingList::restore`. I keep calling `restore` for every record, so it still has the last word.

The ticks need one small decision. At present `setTickedKeys` is called only when the stored value is a string or a string list. With `KeptList`, a value of any other type simply leaves the tick list empty, and `load` then always sets the resulting set. Since `load` begins with `list.clear()`, which probably empties the ticks as well, the outcome is the same. It also fits the header's promise that the list is replaced by the kept one. The limit `maxKeptTicks` and the pass through `ShoppingList::nameKey` both remain.

Saving needs no change. It reads no recipe files, and its keys and number formats are what existing settings depend on, so the two stages have to fit that format and not the other way round. Among the includes, `<optional>` loses its only purpose once `readEntry` no longer returns an optional. `std::min` deserves a direct include of `<algorithm>`, and the set of paths deserves `<QSet>`. The comment at the top also has to say that the group is taken first and each recipe is read once.

The number of file reads cannot easily be observed from a test, since the reader is a static function, so a test should pin the results around it. A group with a repeated path and different servings should load as one entry with the first servings. A group that mixes a relative path, a path without the recipe suffix and a valid one should load only the valid one. A missing recipe should keep its stored title, and a `ticked` value that is neither a string nor a string list should leave no ticks. Saving and loading a list with a factor of 3 halves should also give 3 back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ShoppingList in its own QSettings group: an array of recipe entries, then a sorted list
  * of ticked keys. Each number is written as a string and read back only when it is a string in
- * range, or a fallback is used. Load reads every recipe from disk again; the kept title stands in
- * only for one that cannot be read.
+ * range, or a fallback is used. Load first takes what the group holds, then reads each recipe from
+ * disk again, once; the kept title stands in only for one that cannot be read.
  */
 #include "shopping/shoppinglistsettings.h"
 
@@ -11,10 +11,11 @@
 #include "shopping/shoppinglist.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -29,24 +30,40 @@
 const QString factorKey = QStringLiteral("factor");
 const QString tickedKey = QStringLiteral("ticked");
 
+// One recipe entry, its fields still the strings that are stored.
+struct KeptRecipe
+{
+    QString path;
+    QString title;
+    QString servings;
+    QString factor;
+};
+
+// What the group holds, before any recipe file is read.
+struct KeptList
+{
+    QList<KeptRecipe> recipes;
+    QStringList ticked;
+};
+
 // A setting that must be one string, not a list or anything else.
 QString stringValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-int intInRange(const QVariant& value, int low, int high, int fallback)
+int intInRange(const QString& text, int low, int high, int fallback)
 {
     bool ok = false;
-    const int number = stringValue(value).toInt(&ok);
+    const int number = text.toInt(&ok);
     // An out-of-range count falls back; for servings that is the recipe's own servings.
     return ok && number >= low && number <= high ? number : fallback;
 }
 
-int factorHalves(const QVariant& value)
+int factorHalves(const QString& text)
 {
     bool ok = false;
-    const double factor = stringValue(value).toDouble(&ok);
+    const double factor = text.toDouble(&ok);
     // Kept as a decimal: "1.5" gives 3 halves, but "1.25" gives 2.5, which is not whole and falls
     // back to 2. NaN, infinity and out-of-range values fall back too.
     const double halves = factor * 2;
@@ -56,20 +73,48 @@
     return int(halves);
 }
 
-std::optional<ShoppingEntry> readEntry(const QSettings& settings)
+// Takes in the whole group; no recipe file is touched here.
+KeptList readKept()
 {
-    const QString path = stringValue(settings.value(pathKey));
-    // Only recipes were ever kept; anything else is no entry of ours.
-    if (!QDir::isAbsolutePath(path) || !path.endsWith(RecipeFile::suffix))
-        return std::nullopt;
+    QSettings settings;
+    settings.beginGroup(ShoppingListSettings::group());
+    KeptList kept;
+    QSet<QString> paths;
+    // The stored array size is capped, so a garbage size does not drive the loop.
+    const int count = std::min(settings.beginReadArray(recipesKey), maxKeptRecipes);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = stringValue(settings.value(pathKey));
+        // Only recipes were ever kept; anything else is no entry of ours.
+        if (!QDir::isAbsolutePath(path) || !path.endsWith(RecipeFile::suffix))
+            continue;
+        // The list would drop a second entry of one path, so its file is not read for it.
+        if (paths.contains(path))
+            continue;
+        paths.insert(path);
+        kept.recipes.append({path, stringValue(settings.value(titleKey)),
+                             stringValue(settings.value(servingsKey)),
+                             stringValue(settings.value(factorKey))});
+    }
+    settings.endArray();
+    const QVariant ticks = settings.value(tickedKey);
+    // A single string stands for one tick.
+    if (ticks.typeId() == QMetaType::QStringList || ticks.typeId() == QMetaType::QString)
+        kept.ticked = ticks.toStringList().mid(0, maxKeptTicks);
+    return kept;
+}
+
+// Reads the recipe from disk; its own servings are the fallback for the kept ones.
+ShoppingEntry toEntry(const KeptRecipe& kept)
+{
     ShoppingEntry entry;
-    entry.recipe = ShoppingIngredientReader::read(path);
-    const QString title = stringValue(settings.value(titleKey)).trimmed();
+    entry.recipe = ShoppingIngredientReader::read(kept.path);
+    const QString title = kept.title.trimmed();
     if (!entry.recipe.readable && !title.isEmpty())
         entry.recipe.title = title;
-    entry.wantedServings = intInRange(settings.value(servingsKey), ShoppingEntry::minServings,
+    entry.wantedServings = intInRange(kept.servings, ShoppingEntry::minServings,
                                       ShoppingEntry::maxServings, entry.recipe.servings);
-    entry.factorHalves = factorHalves(settings.value(factorKey));
+    entry.factorHalves = factorHalves(kept.factor);
     return entry;
 }
 
@@ -83,25 +128,13 @@
 void ShoppingListSettings::load(ShoppingList& list)
 {
     list.clear();
-    QSettings settings;
-    settings.beginGroup(group());
-    // The stored array size is capped, so a garbage size does not drive the loop.
-    const int count = std::min(settings.beginReadArray(recipesKey), maxKeptRecipes);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        if (const auto entry = readEntry(settings))
-            list.restore(*entry);
-    }
-    settings.endArray();
-    const QVariant ticks = settings.value(tickedKey);
-    // A single string stands for one tick.
-    if (ticks.typeId() == QMetaType::QStringList || ticks.typeId() == QMetaType::QString) {
-        const QStringList keys = ticks.toStringList().mid(0, maxKeptTicks);
-        QSet<QString> ticked;
-        for (const QString& key : keys)
-            ticked.insert(ShoppingList::nameKey(key));
-        list.setTickedKeys(ticked);
-    }
+    const KeptList kept = readKept();
+    for (const KeptRecipe& recipe : kept.recipes)
+        list.restore(toEntry(recipe));
+    QSet<QString> ticked;
+    for (const QString& key : kept.ticked)
+        ticked.insert(ShoppingList::nameKey(key));
+    list.setTickedKeys(ticked);
 }
 
 void ShoppingListSettings::save(const ShoppingList& list)
